The XMP property table follows strict numbering rules: every id from 0 to 61 is used once, the presentation orders from 1 have no gap, paths are unique, and the last mark sits on the final row. Today these rules stand only in a comment. A mistyped number still builds, and properties then silently vanish from lookups or from a sorted field set. A table that breaks these rules should fail to build. Sorting and the complete factory field set should take the presentation order from the table itself. Results for the present table must stay as they are.

The comment above `kXMPProperties` is a contract: ids 0 to 61 each used once, presentation orders 1 to 32 without a gap, camera rows from 101, unique paths, and the `fLast` mark on the final row. Nothing enforces any of it. Whoever adds a property has to renumber by hand, raise `kXMPPropertyCount` and move the mark, and if one of those steps goes wrong, the program usually still builds.

What happens then depends on the mistake, and it is always quiet. `FindRow` scans for the id and stops at the row whose `fLast` is set. If the mark is left on an earlier row when new rows go in behind it, every row after it becomes unknown, so `FindRow` answers `nullptr` for ids that do have a row. If an id is used twice, the first row wins and the second cannot be reached by id.

`SortByDisplayOrder` is the most fragile user. It walks the orders from 1 until `FindIdByDisplayOrder` fails, which is order 33 at present. Take a list {34, 31, 0}. Today id 0 is found at order 1, id 31 at order 32, and id 34, whose order is 103, is never reached, so the result is {0, 31}. Now suppose a renumbering leaves no row with order 11. The walk ends after order 10 and the same list becomes {0}: id 31 is lost from the user's selection, without any message.

There is also a second copy of the order. The first set in `MakeFactoryXMPPresets` is meant to hold all 32 presented properties, and it spells out the 32 ids by hand in presentation order. It agrees with the table now, but a new presented row would have to be added in both places, and forgetting the second one gives a complete set that is no longer complete.

All of these rules concern constant data, so the compiler can check them. The table only has to be `constexpr` instead of `const`. The header declares it `extern const`, and a `constexpr` definition after such a declaration is valid and keeps the external linkage, so other files that use the array see the same object with the same type.

The alternative is a check at start-up or an assertion in a test. I prefer `static_assert`, because a start-up check needs someone to call it and some way to report the failure, and a test speaks up only when it is run. The person who mistypes a row is the one building the file, so the build is the right moment to object. Each rule gets its own assertion with its own message, so the failing one says what to look at.

For ids the check counts the rows that carry each value from 0 up to `kXMPPropertyCount` and requires exactly one. This also covers a raised count without a new row: the missing row is zero-filled, its `fID` is 0, and id 0 then has two rows. The path check has to survive that same zero-filled row, because a `string_view` over a null pointer is not a constant expression and would bury the useful message. It therefore rejects a null `fPath` first, and it compares each path only with the rows before it, which have already passed that test.

For the orders, each row must have either -1 or a positive value that no other row uses. The presented rows are those with an order from 1 up to, but not including, 101, and their number is counted from the table rather than written down as 32. Every order from 1 to that count must then occur once. If the row with order 11 is moved to 40, the count stays 32 but order 11 has no row, so the build stops. If it is set to -1 instead, the count is 31 and order 11 is still empty, so the build stops there too. The gap between the camera orders 126 and 130 remains legal, because only the presented range has to be contiguous.

With the id rule guaranteed, `FindRow` needs no scan. A compile-time array gives the row position for each id, and a bounds test on the id replaces the search. Id 34 stands at index 36 because ids 60 and 61 come before it, and `kRowOfID[34]` holds that 36. The ids -1, 62 and 99 fall outside the range and still give `nullptr`, so lookups such as `GetTitle(99)` keep their empty text. I do not simply reorder the rows by id, since that would need another rule for people to remember.

The second derived array, `kPresentedIDs`, holds the ids in presentation order. `SortByDisplayOrder` goes through it and keeps each id that is set in the list. For {34, 31, 0} it meets id 0 first and id 31 last, and it never meets id 34, so the result is again {0, 31}. An id that occurs twice in a list still collapses to one, because each presented id is asked about once, exactly as each order is today. Ids with no row at all are dropped as before.

I also consider sorting `fIDs` with a comparison on the display order. That would tolerate gaps, but it needs a filter for the camera rows and for order -1, and a separate step for repeated ids. Walking a ready sequence does all three at once and stays closest to the present loop. `FindIdByDisplayOrder` keeps its place as a public lookup, since it is also called directly, for instance with order 131.

The first factory set then takes its ids from `kPresentedIDs`. The hand-written sequence starts 0, 18, 5 and ends 33, 32, 31, and the derived one is the same for the present table. The two smaller sets are deliberate selections, so they stay written out. One consequence is intended: when a presented row is added later, the complete set gains it without another step.

Nothing that is saved changes. Property lists are stored as paths, and no path, id or order in the table is touched. Both arrays are built from `constexpr` functions, so they cost nothing at start-up and cannot be read before they are initialised. The comments that describe the scan, the walk over the orders and the hand-kept count have to be rewritten, as does the file's opening comment, which says that every answer comes from scanning rows.

The assertions prove themselves by building, so tests should pin the results that depend on the arrays. I would put all ids from 0 to 61 into a `CXMPPropertyList`, call `SortByDisplayOrder`, and expect 32 ids whose display orders run from 1 to 32. The same sequence should equal `GetIDs` of the first factory set. Ids -1 and 62 should give -1 from `GetDisplayOrder`, which guards both ends of the new bounds test. The short list {34, 31, 0} is worth keeping as a readable case beside them.

@@ -1,6 +1,7 @@
 /*
- * Describes the known XMP properties in one table and answers questions by scanning its rows, from
- * an id to its path, kind or titles, or back from a path or presentation order to the id.
+ * Describes the known XMP properties in one table, whose numbering the compiler checks, and answers
+ * questions from its rows: from an id to its path, kind or titles, or back from a path or
+ * presentation order to the id.
  * Registered prefixes come from the XMP toolkit, which is started under a mutex by the record
  * constructor or by the prefix lookup itself. Records become key coder entries through Encode and
  * return through Decode; saving to a file uses the first, copying a property list uses both.
@@ -21,8 +22,10 @@
 #include <exempi/xmp.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 // A namespace URI, not a prefix, identifies a schema in a packet, so these texts must match to the
@@ -51,10 +54,11 @@
 #define ZR_EXIF(id, path, kind, order) {0, order, id, kind, path, kNsExif, "exif", 0, 0}
 
 // Ids run from 0 to 61, each used once, because CXMPData indexes its arrays by them; row order
-// differs from id order. Presentation orders 1 to 32 have no gap, which SortByDisplayOrder relies
-// on, and the camera rows start at 101. Paths are unique even without a prefix, which FindIdByPath
-// needs. A new row means raising kXMPPropertyCount and keeping the fLast mark on the final row.
-const sXMPProperty kXMPProperties[kXMPPropertyCount] = {
+// differs from id order. Presentation orders 1 to 32 have no gap, and the camera rows start at 101.
+// Paths are unique even without a prefix, which FindIdByPath needs. A new row means raising
+// kXMPPropertyCount and keeping the fLast mark on the final row. The assertions after the table
+// stop the build when a row breaks one of these rules.
+constexpr sXMPProperty kXMPProperties[kXMPPropertyCount] = {
     {0, 1, 0, eXMPSeq, "creator", kNsDC, "dc", 5, 1},
     {0, 12, 1, eXMPLangAlt, "description", kNsDC, "dc", 6, 2},
     {0, 13, 2, eXMPBag, "subject", kNsDC, "dc", 7, 2},
@@ -122,6 +126,98 @@
 #undef ZR_CONTACT
 #undef ZR_EXIF
 
+namespace {
+// Orders from here on belong to the camera rows, which no field set presents.
+constexpr int32_t kFirstCameraOrder = 101;
+
+constexpr int32_t CountRowsWith(int32_t sXMPProperty::*field, int32_t value)
+{
+    int32_t count = 0;
+    for (const sXMPProperty& row : kXMPProperties)
+        if (row.*field == value)
+            ++count;
+    return count;
+}
+
+constexpr int32_t CountPresentedRows()
+{
+    int32_t count = 0;
+    for (const sXMPProperty& row : kXMPProperties)
+        if (row.fDisplayOrder >= 1 && row.fDisplayOrder < kFirstCameraOrder)
+            ++count;
+    return count;
+}
+
+constexpr int32_t kPresentedCount = CountPresentedRows();
+
+// Also fails for a raised kXMPPropertyCount without a new row: the zero-filled row repeats id 0.
+constexpr bool EveryIDHasOneRow()
+{
+    for (int32_t id = 0; id < kXMPPropertyCount; ++id)
+        if (CountRowsWith(&sXMPProperty::fID, id) != 1)
+            return false;
+    return true;
+}
+
+// An order is -1 or a positive number of one row only, and the presented ones leave no gap.
+constexpr bool DisplayOrdersAreSound()
+{
+    for (const sXMPProperty& row : kXMPProperties)
+        if (row.fDisplayOrder != -1 &&
+            (row.fDisplayOrder < 1 || CountRowsWith(&sXMPProperty::fDisplayOrder, row.fDisplayOrder) != 1))
+            return false;
+    for (int32_t order = 1; order <= kPresentedCount; ++order)
+        if (CountRowsWith(&sXMPProperty::fDisplayOrder, order) != 1)
+            return false;
+    return true;
+}
+
+constexpr bool PathsAreUnique()
+{
+    for (int32_t i = 0; i < kXMPPropertyCount; ++i) {
+        if (kXMPProperties[i].fPath == nullptr)
+            return false;
+        const std::string_view path = kXMPProperties[i].fPath;
+        // Only earlier rows are compared; their paths are known not to be null.
+        for (int32_t j = 0; j < i; ++j)
+            if (path == kXMPProperties[j].fPath)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool OnlyFinalRowIsMarkedLast()
+{
+    for (int32_t i = 0; i < kXMPPropertyCount; ++i)
+        if ((kXMPProperties[i].fLast != 0) != (i == kXMPPropertyCount - 1))
+            return false;
+    return true;
+}
+
+static_assert(EveryIDHasOneRow(), "kXMPProperties: each id below kXMPPropertyCount needs exactly one row");
+static_assert(DisplayOrdersAreSound(), "kXMPProperties: a presentation order is repeated, invalid or left out");
+static_assert(PathsAreUnique(), "kXMPProperties: a path is missing or used twice");
+static_assert(OnlyFinalRowIsMarkedLast(), "kXMPProperties: fLast belongs on the final row only");
+
+// The position in the table of each id's row.
+constexpr auto kRowOfID = [] {
+    std::array<int32_t, size_t(kXMPPropertyCount)> rows{};
+    for (int32_t i = 0; i < kXMPPropertyCount; ++i)
+        if (const int32_t id = kXMPProperties[i].fID; id >= 0 && id < kXMPPropertyCount)
+            rows[size_t(id)] = i;
+    return rows;
+}();
+
+// The ids of the presented rows, in presentation order.
+constexpr auto kPresentedIDs = [] {
+    std::array<int32_t, size_t(kPresentedCount)> ids{};
+    for (const sXMPProperty& row : kXMPProperties)
+        if (row.fDisplayOrder >= 1 && row.fDisplayOrder <= kPresentedCount)
+            ids[size_t(row.fDisplayOrder - 1)] = row.fID;
+    return ids;
+}();
+}   // namespace
+
 // With `from` ';' and `to` ',', the text "a ;; b,c" becomes "a, b, c": both characters cut, and
 // the empty item between the semicolons vanishes. The text "x, y";z keeps its quoted comma and
 // becomes "x, y", z.
@@ -253,18 +349,14 @@
     return kNoErr;
 }
 
-// Searches by fID, because an id is not a row position: ids 60 and 61 stand before 34, so id 34 is
-// found at index 36. The fLast mark ends the scan before any zero-filled rows, should the array
-// ever be larger than its initialisers.
+// Goes through kRowOfID, because an id is not a row position: ids 60 and 61 stand before 34, so id
+// 34 is found at index 36. Every id in the range has a row, as the assertions after the table
+// ensure.
 const sXMPProperty* CXMPHandler::FindRow(int32_t id)
 {
-    for (const sXMPProperty& row : kXMPProperties) {
-        if (row.fID == id)
-            return &row;
-        if (row.fLast)
-            break;
-    }
-    return nullptr;
+    if (id < 0 || id >= kXMPPropertyCount)
+        return nullptr;
+    return &kXMPProperties[kRowOfID[size_t(id)]];
 }
 
 int32_t CXMPHandler::GetKind(int32_t id)
@@ -473,11 +565,9 @@
     if (fIDs.empty())
         return;
     std::vector<int32_t> sorted;
-    int32_t id = -1;
-    // Walks the orders from 1 until one has no row, which is 33 in the present table. From {34,
-    // 31, 0} it builds {0, 31}: id 34 has order 103 and is dropped, as are ids 29 and 30 with
-    // order -1. A gap in the low orders would cut off everything behind it.
-    for (int32_t order = 1; FindIdByDisplayOrder(order, id) == 0; ++order)
+    // From {34, 31, 0} this builds {0, 31}: id 34 has order 103 and is dropped, as are ids 29 and
+    // 30 with order -1. An id that the list holds twice comes out once.
+    for (const int32_t id : kPresentedIDs)
         if (IsPropertySet(id))
             sorted.push_back(id);
     fIDs = std::move(sorted);
@@ -524,10 +614,9 @@
 CStreamedList* CXMPPropertyList::MakeFactoryXMPPresets()
 {
     // Each set already follows the presentation order, since AddProperty keeps the order given
-    // here. The first holds all 32 presented properties.
+    // here. The first holds every presented property and takes them from the table.
     static const std::vector<int32_t> kPresetIds[3] = {
-        {0, 18, 5, 6, 7, 8, 9, 10, 11, 12, 19, 1, 2, 16, 20, 21, 17, 13, 14, 22, 23, 24, 15, 3, 28, 26, 25, 27, 4, 33,
-         32, 31},
+        {kPresentedIDs.begin(), kPresentedIDs.end()},
         {0, 5, 6, 7, 8, 9, 11, 1, 21, 3, 4},
         {0, 11, 3, 4},
     };
